The full-disk tests depend on a helper that fills a small file system before the client runs. When that helper cannot open or write its filler file, the test still runs the client against a file system with too much room. The client's result then looks like a fault in the client, and the real cause goes unreported. Make a test stop at the point where the fill did not reach the requested level, with a message that says why. The partial-room case should also confirm that some room is left before it runs the client.

`fill` is meant to bring the free space of the file system holding `dir` down to `leave` bytes or less. It opens a filler file, then loops: it reads the available space, stops if that is at or below `leave`, and otherwise writes a block of 4096 bytes. The loop has a second exit, which is a write that returns zero or less. That exit looks the same to the caller as success, because nothing after the loop checks which of the two was taken.

The open has a related problem. `ASSERT_GE(fd, 0)` records a fatal failure, but a fatal gtest assertion only returns from the function it stands in. Here that function is `fill`, not the test body. The three calls are plain statements, so the test goes on and runs the client against a file system that was never filled. The report then starts with a bare comparison of -1 and 0, and probably continues with several failures about the client.

Take the registration test, which calls `fill(mountPoint(), 0)` and expects an error containing "No space left on device". Suppose a filler write fails with an I/O error while 20480 bytes are still free. Under the present lines the loop breaks, `fill` returns normally, and `register` probably finds enough room and succeeds. The failure is then reported by `expectCleanFailure`, as if the client had ignored a full disk. Under the new lines, `fill` fails on 20480 against 0, names the filler file and the write's error text, and the client never starts.

The normal path has to stay as it is. With `leave` at 8192 and 20480 bytes free, three blocks are written and the loop ends with 8192 free, both now and afterwards. With `leave` at 0, blocks are written until the available space reads 0. A write refused for lack of space while the count is still above `leave` becomes a failure. I accept that, because tmpfs accounts for whole pages, so the count and the refusal should agree. I keep the last space reading in a variable declared outside the loop, so that the final check judges the same number the loop stopped on.

The space query needs care as well. The present call is the throwing overload of `std::filesystem::space`, and an exception there would skip the `::close` and leak the descriptor. I use the `std::error_code` overload, end the loop when it reports an error, close the descriptor, and only then assert. For the same reason the new assertions come after the close, because a fatal assertion inside the loop would return with the file still open. The write's error text is saved immediately, before the later calls can change `errno`.

For the callers I considered making `fill` return a bool and a reason string. That suits a condition on which a test may skip, but a failed fill is a broken test setup and should fail. `fill` already uses a fatal assertion, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smaller step: it stops the test body as soon as the helper has failed. All three calls need the wrapper, and the comment on `fill` should say so for whoever writes the next one.

The 8192 case needs one more check. Its comment promises room for part of the file, yet `fill` only guarantees an upper bound. If space is handed out in units larger than the 4096-byte block, the last write can take the free space from above 8192 straight to 0. The bound holds, but the client then meets a completely full disk instead of storing part of the file. An `ASSERT_GT` on the available space after that fill confirms the lower bound. It belongs in that test and not in `fill`, since the other two calls want exactly 0.

No expectation about the client changes, so the existing cases keep their meaning and should still pass wherever the fill works. What these checks pin down is the setup itself: at most `leave` bytes free after every fill, and more than 0 where a partial write is wanted. I don't plan a separate test for the helper, because provoking a failing filler write would need more machinery than the helper is worth.

@@ -33,20 +33,30 @@
   return body + "]";
 }
 
-// Fills the file system holding `dir` up to `leave` free bytes or less.
+// Fills the file system holding `dir` up to `leave` free bytes or less, in
+// blocks of 4096 bytes. Fails fatally when it cannot get there; call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not
+// blame the program for room that should have been gone.
 void fill(const std::string& dir, std::size_t leave) {
   const std::string filler = dir + "/filler";
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << filler << ": " << std::strerror(errno);
   const std::string block(4096, 'x');
-  for (;;) {
-    const auto space = std::filesystem::space(dir);
-    if (space.available <= leave)
+  std::string writeError;
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  while (!ec && space.available > leave) {
+    if (::write(fd, block.data(), block.size()) <= 0) {
+      writeError = std::strerror(errno);
       break;
-    if (::write(fd, block.data(), block.size()) <= 0)
-      break;
-  }
+    }
+    space = std::filesystem::space(dir, ec);
+  }
+  // Closed before the checks, which return from here when they fail.
   ::close(fd);
+  ASSERT_FALSE(ec) << "free space of " << dir << ": " << ec.message();
+  ASSERT_LE(space.available, leave)
+      << "not filled: write " << filler << ": " << writeError;
 }
 
 class FullDiskTest : public test::TempDirTest {
@@ -133,7 +143,7 @@
   ASSERT_EQ(::chmod(keysPath().c_str(), 0644), 0);
 
   // No room at all: the write stores nothing.
-  fill(mountPoint(), 0);
+  ASSERT_NO_FATAL_FAILURE(fill(mountPoint(), 0));
   auto r = test::runClient({"sync", "--state", statePath(),
                             "--authorized-keys", keysPath()},
                            env());
@@ -141,7 +151,9 @@
 
   // Room for part of the file: the write stores less than it was given.
   std::filesystem::remove(mountPoint() + "/filler");
-  fill(mountPoint(), 8192);
+  ASSERT_NO_FATAL_FAILURE(fill(mountPoint(), 8192));
+  ASSERT_GT(std::filesystem::space(mountPoint()).available, 0u)
+      << "no room left for part of the file";
   r = test::runClient({"sync", "--state", statePath(), "--authorized-keys",
                        keysPath()},
                       env());
@@ -170,7 +182,7 @@
                                           .CreatedAt = {}});
   test::writeFile(state, old);
   ASSERT_EQ(::chmod(state.c_str(), 0600), 0);
-  fill(mountPoint(), 0);
+  ASSERT_NO_FATAL_FAILURE(fill(mountPoint(), 0));
   const auto r = test::runClient({"register", kUserKey, "--api",
                                   service_->url() + "/", "--state", state},
                                  env());
